The stand-in backend understands a request body only when the client sends a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes are then read as if they were another request, so both bodies and request counts are wrong. Tests should be able to use such clients: one chunked request should give one recorded request, with the decoded body and its real size, however the bytes arrive. Chunks that are malformed should get a 400 and a closed connection, without being recorded.

The stand-in decides where a request ends from a single number, `length`, which starts at 0 and changes only when a Content-Length field is found. HTTP/1.1 has a second way to delimit a body: the chunked transfer coding, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. A client uses it when it starts sending before it knows the total. The header loop stores such a Transfer-Encoding field in `request.headers` like any other, but nothing acts on it.

The result is worse than a missing body. With `length` still 0, the size check passes as soon as the blank line after the head is in the buffer, so the request counts as whole with an empty `body` and a `bodySize` of 0. Only the head is removed from the buffer. The chunk bytes stay behind, and once the answer has gone out, `serveNext()` runs again on whatever the client has already sent. It then takes the body for the start of a new request.

Take a POST to v1/usage with "Transfer-Encoding: chunked", followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first recorded request has an empty body. The remaining bytes contain a blank line of their own after the `0`, so they parse as a second request whose request line is just `5`. That request is recorded too and, having no route, probably gets the fallback answer, which the client never asked for. With the new parsing there is one request, its body is `hello`, its `bodySize` is 5, and the buffer is empty afterwards.

This matters because tests and benches lean on these values. They read `lastRequest().json()`, compare `requestCount()` and wait for a number of requests. An extra request and an empty body would make such a check fail in a way that points at the client, although the fault lies in the server the test supplies.

One could have a handler decode the body, but that does not work here. A handler runs only after the request has been cut out of the buffer, so by then the chunk bytes are no longer part of it. The decoding has to happen where the end of the request is decided, which is `serveNext()`. Handlers and the recorded copy then both get the plain body without knowing how it travelled.

I put the decoding in a free function, `takeChunks()`, which works on the buffer and an output array and knows nothing of sockets. It reports one of three outcomes: the body is whole, more bytes are needed, or the bytes are not chunks. A plain bool would merge the last two, and the caller has to treat them differently, since it waits in one case and gives up in the other.

The bytes can arrive in any division, because TCP keeps no message borders. Decoding from the beginning of the body at every `readyRead` would be simple, but a long upload in many small chunks would be copied again and again. Instead, each whole chunk leaves the buffer as soon as it is there and is appended to `decoded` in the `Connection`. The head stays at the front of the buffer and is parsed again on the next read, as already happens for a body with a Content-Length that is still incomplete. That way the only new state on a connection is the decoded part.

A second example shows this. Suppose the head arrives first, then `4;x=1\r\n{"a"\r\n3\r\n:1}\r\n`, and finally `0\r\n\r\n`. Today the request is served on the first read, with an empty body. In the new code the first read finds no size line and returns, and the second moves `{"a"` and `:1}` into `decoded` and returns again. The third completes the request with the 7-byte body `{"a":1}`, which `json()` can parse. The `;x=1` part is a chunk extension, which the format permits and which is cut off before the size is read.

The end of the body needs care, since optional trailer fields may follow the size-0 chunk. I search for the blank line from the `\r\n` that ends the `0` line itself, so `0\r\n\r\n` and `0\r\nX: y\r\n\r\n` are both found by the same search. Until that blank line is present, the size-0 chunk stays in the buffer, so no flag has to remember that it was seen. Trailer fields are skipped and not merged into `headers`, because a test that inspects the headers expects what came in the head.

When the size is no hexadecimal number, is negative, or the data is not followed by `\r\n`, the framing is lost and there is no reliable place at which the next request begins. Waiting would leave the client hanging until its own timeout, which makes a poor diagnosis in a test. I therefore answer 400 and close the connection. I leave `busy` set, so that anything the client sends while the socket is closing is not parsed as a request. The malformed request is not recorded, because it never became a whole one.

The size comes from the client, so the check for enough bytes subtracts from the buffer's size and does not add to the announced size. A very large announced size then cannot overflow the sum; it simply means that more bytes are needed.

If a request carries both fields, chunked framing takes precedence and the Content-Length is ignored, which is the rule of HTTP/1.1. I test whether the Transfer-Encoding value ends in `chunked`, without regard to case, because that coding is the last one when several are listed. Any inner coding stays in the body as the client sent it. The header itself remains recorded, so a test can still assert that the client streamed its upload.

Requests with a Content-Length, or with neither field, keep their present path: the same comparison, the same slice of the buffer and the same removal, with `headEnd + 4` now named `bodyAt`. A head that ends at 80 with a length of 20 is still whole at 104 bytes. A few comments need to follow the change, namely the one that says that a request without a Content-Length has an empty body, and the one in `readFrom()` about bytes gathering until a whole request is there. `Connection` gets its new member last and with an initializer, so the existing way of building one should still hold.

A test should drive this with a raw `QTcpSocket`, since it can then choose the split points. It should pin down one recorded request for the `hello` example, the same result when the bytes are written one at a time, and a body containing `\r\n\r\n`, which must not end the request early. It should also send a chunked request followed directly by a second request on the same connection and expect two records in order. Finally, a size line such as `zz` should give a 400, a closed connection and a `requestCount()` of 0.

@@ -4,7 +4,8 @@
  * fallback, recorded requests and counters are shared with the test under a mutex. A request
  * travels from readFrom() to serveNext(), which parses it, records it and picks a reply, then
  * through dispatch(), which may hold or delay it, to send(). After a normal answer send() calls
- * serveNext() again for whatever the client has already sent on that connection.
+ * serveNext() again for whatever the client has already sent on that connection. A body may come
+ * with a Content-Length or in chunks; handlers and tests see the same plain bytes either way.
  */
 #include "support/StandInBackend.h"
 
@@ -66,6 +67,57 @@
     return path.startsWith(u'/') ? path.mid(1) : path;
 }
 
+enum class ChunkState {
+    Partial, // more bytes are needed
+    Whole,   // the last chunk and the blank line after it were taken
+    Broken,  // the bytes are no chunks
+};
+
+// Moves the chunks of a "Transfer-Encoding: chunked" body, which starts at `from` in `buffer`, to
+// the end of `body`. Only whole chunks are taken, so after Partial the next call goes on at the
+// same `from` once more bytes have been added to the buffer.
+ChunkState takeChunks(QByteArray& buffer, qsizetype from, QByteArray& body) {
+    ChunkState state = ChunkState::Partial;
+    qsizetype at = from;
+    while (state == ChunkState::Partial) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            break;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ChunkState::Broken;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped. The search starts at the
+            // end of the size line itself, so it also finds the blank line when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                break;
+            }
+            at = end + 4;
+            state = ChunkState::Whole;
+        } else {
+            const qsizetype dataAt = lineEnd + 2;
+            // The data is followed by a "\r\n" of its own. Nothing is added to the size, which is
+            // the client's and may be huge.
+            if (buffer.size() - dataAt - 2 < size) {
+                break;
+            }
+            if (buffer.mid(dataAt + size, 2) != "\r\n") {
+                return ChunkState::Broken;
+            }
+            body += buffer.mid(dataAt, size);
+            at = dataAt + size + 2;
+        }
+    }
+    buffer.remove(from, at - from);
+    return state;
+}
+
 struct Route {
     QByteArray method;
     QString path;
@@ -77,6 +129,8 @@
     int number = 0;
     QByteArray buffer;
     bool busy = false; // a request is being answered; the next one waits in the buffer
+    // The chunks taken so far of a chunked body that is still coming; its head stays in the buffer.
+    QByteArray decoded{};
 };
 
 } // namespace
@@ -264,7 +318,7 @@
             return;
         }
         // TCP keeps no message borders: one read may bring half a request or several, so bytes
-        // gather here until serveNext() finds a whole one.
+        // gather here until serveNext() finds a whole one, or a whole chunk of a chunked body.
         it->buffer += socket->readAll();
         serveNext(socket);
     }
@@ -293,6 +347,7 @@
         request.path = stripSlash(QString::fromLatin1(question < 0 ? target : target.left(question)));
         request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -304,16 +359,41 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 80 and a length of 20, the request is
-        // whole at 104 bytes. Without a Content-Length the body counts as empty.
-        if (it->buffer.size() < headEnd + 4 + length) {
-            return; // the body is still coming
-        }
-        request.body = it->buffer.mid(headEnd + 4, length);
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Of several codings, "chunked" is the last.
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyAt = headEnd + 4;
+        if (chunked) {
+            // The chunks alone say where the body ends; a Content-Length beside them is ignored.
+            switch (takeChunks(it->buffer, bodyAt, it->decoded)) {
+            case ChunkState::Partial:
+                return; // the body is still coming
+            case ChunkState::Broken:
+                // Nobody can tell where the next request begins, so the connection ends here. It
+                // stays busy, which keeps later bytes from being read as a request.
+                it->busy = true;
+                socket->write("HTTP/1.1 400 " + reasonPhrase(400) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            case ChunkState::Whole:
+                break;
+            }
+            request.body = std::exchange(it->decoded, QByteArray());
+            it->buffer.remove(0, bodyAt);
+        } else {
+            // With headEnd 80 and a length of 20, the request is whole at 104 bytes. Without a
+            // Content-Length the body counts as empty.
+            if (it->buffer.size() < bodyAt + length) {
+                return; // the body is still coming
+            }
+            request.body = it->buffer.mid(bodyAt, length);
+            it->buffer.remove(0, bodyAt + length);
+        }
         request.bodySize = request.body.size();
-        it->buffer.remove(0, headEnd + 4 + length);
         it->busy = true;
 
         Handler handler;
